The text form of `halvex identify` says less than the JSON form. It does not name the port, nor say that the answers come from the built-in simulator, so a run without a port reads like one against a real receiver. It also prints "none" for tracks or routes when the receiver has only the secondary type, such as track headers without track points, and "comments of 0" when the receiver keeps no comments.

Please have the text show the port, mark the simulator, show such types and say "no comments". The JSON output must stay as it is.

The command has two output forms built from one identification, and the text form drops facts that the JSON form keeps. The JSON object includes `port` and `simulated`, both taken from `connection`, while the text ends with the Tracks line and mentions neither. Since an empty port in `Options` selects the built-in simulator, someone who forgets to name a port gets a plausible product id and description, with no line that states where they came from. That is the gap I care about most.

The second loss is in `TypesLine`. It returns "none" as soon as `main` is 0, before it looks at `extra`. For routes, `main` is the header type and `extra` is the link type; for tracks, `main` is the point type and `extra` is the header type. With `trackPoint` 0 and `trackHeader` 310, the Tracks line says "none", although the receiver has D310. The existing comments describe this behaviour, so it is known, but it still makes the text deny something that the library has learnt.

The third is smaller. When there is a waypoint type, the Waypoints line always appends " characters, comments of " and the value of `commentWidth`. The declaration of `Product` says that 0 means the receiver keeps no comments. A receiver with type 100, an `identWidth` of 6 and a `commentWidth` of 0 therefore gets "D100, names of 6 characters, comments of 0", which leaves the reader to work out whether 0 is a width, an unknown or an absence.

For the port I want a small helper, `PortLine`, which takes the `Connection` and returns its `Device()`, followed by " (the built-in simulator)" when `Simulated()` is true. Both are const members, so a const reference is enough. A separate "Simulated: yes" line would mirror the JSON more literally, but it would print a pointless "no" for every real receiver. A remark in brackets also matches how the Protocols line already flags types that come from the library's table.

The port line goes at the end of the text. Putting it first would be defensible, since it is the first thing one may want to check, but it would shift every line that exists today. At the end, the seven present lines keep their places and labels, and the order agrees with the initialiser of the JSON object in the code, which also closes with the connection's facts. The label is padded to the same column as the others, so the values stay aligned.

In `TypesLine`, I build the line from whichever clauses exist. The main clause is written if `main` is set, the extra clause is added if `extra` is set, and a comma goes between them only if something is already there. An empty result becomes "none". With both types present, as in (202, "headers", 210, "links"), the result is still "D202 headers, D210 links", and (202, "headers", 0, "links") still gives "D202 headers". Only the case with `main` 0 and `extra` set changes: (0, "points", 310, "headers") goes from "none" to "D310 headers".

I considered a more explicit wording for that case, such as "D310 headers, no points". I decide against it because the opposite case, a main type without an extra one, already drops the missing clause silently. Treating both sides alike keeps the rule short: a missing type is left out, and "none" means that neither exists. The comment at the top of the file has to state that rule, because its present wording says that a missing type shows as "none" in text, and that would describe only lines with no type at all.

The waypoint text is now a conditional expression spread over several source lines inside one stream operand, and a second condition inside it would be hard to read. I move it into `WaypointsLine`, which takes the `Product`, returns "none" when `types.waypoint` is 0, and otherwise chooses between "comments of N" and "no comments". The type 100 example then reads "D100, names of 6 characters, no comments". With a width of 40 the ending is still "comments of 40", exactly as today.

The JSON branch needs no change, because it already carries the port and the simulator flag, and a width of 0 is a sensible number for a program to read. The remaining risk is a script or test that compares the whole text output, which would notice the additional final line; that still has to be checked. Anything that looks for a single labelled line is affected only in the two corner cases above.

Tests should pin down the four combinations of `main` and `extra`, since only one of them changes. They should also cover a comment width of 0 against a positive one, and a waypoint type of 0, which must still give "none". A run on the built-in simulator should end with a Port line that carries the remark, and a run on a named device should end with the bare device name. The device path of the simulator's pseudo-terminal probably varies between runs, so a test should match the remark and not the full path.

@@ -1,7 +1,9 @@
 /*
  * Reports what the receiver identifies itself as, either as an indented JSON object or as aligned
- * text lines. Both forms come from one Identify call on a Connection. Data types the receiver
- * lacks are held as 0 and show as null in JSON or as "none" in text.
+ * text lines. Both forms come from one Identify call on a Connection, and both name its port and
+ * tell the built-in simulator from a receiver on a serial device. Data types the receiver lacks are
+ * held as 0. JSON shows each of them as null; a text line leaves them out, and says "none" when it
+ * has no type left to show.
  */
 #include "commands/identify.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The device the receiver answers on, with a remark when it is the built-in simulator's:
+// "/dev/pts/3 (the built-in simulator)". Without the remark, a run that names no port would read
+// like one against a real receiver.
+std::string PortLine(const Connection &connection)
+{
+    return connection.Device() + (connection.Simulated() ? " (the built-in simulator)" : "");
+}
+
 // Formats a version kept in hundredths: 250 gives 2.50, and 7 gives 0.07.
 std::string Version(int hundredths)
 {
@@ -25,14 +35,30 @@
 // A data type as receivers name it (D108), or "" for none.
 std::string TypeName(int type) { return type ? "D" + std::to_string(type) : ""; }
 
+// "D108, names of 6 characters, comments of 40", or "none" without a waypoint type.
+std::string WaypointsLine(const Product &product)
+{
+    if (!product.types.waypoint)
+        return "none";
+    std::string line = TypeName(product.types.waypoint) + ", names of " + std::to_string(product.identWidth) +
+                       " characters, ";
+    // A width of 0 means that the receiver keeps no comments at all.
+    if (!product.commentWidth)
+        return line + "no comments";
+    return line + "comments of " + std::to_string(product.commentWidth);
+}
+
 // "D202 headers, D210 links": the parts the receiver has, or "none".
 std::string TypesLine(int main, const char *mainWhat, int extra, const char *extraWhat)
 {
-    // Without the main type the extra type is not shown either. An extra type of 0 drops its
-    // clause, so (202, "headers", 0, "links") gives "D202 headers".
-    if (!main)
-        return "none";
-    return TypeName(main) + " " + mainWhat + (extra ? ", " + TypeName(extra) + " " + extraWhat : "");
+    // A type of 0 drops its clause, whichever of the two it is: (202, "headers", 0, "links") gives
+    // "D202 headers", and (0, "points", 310, "headers") gives "D310 headers".
+    std::string line;
+    if (main)
+        line = TypeName(main) + " " + mainWhat;
+    if (extra)
+        line += (line.empty() ? "" : ", ") + TypeName(extra) + " " + extraWhat;
+    return line.empty() ? "none" : line;
 }
 
 // 0 becomes JSON null, so a missing type reads as null rather than as the number 0.
@@ -71,21 +97,17 @@
         std::cout << out.dump(2) << std::endl;
     } else {
         // Tracks pass trackPoint as the main type and trackHeader as the extra, the reverse of the
-        // routes' order. A receiver without track points therefore shows "none" even if it has
-        // track headers.
+        // routes' order, so that the points come first. The connection's port ends the text, as
+        // the connection's facts end the JSON.
         std::cout << "Product id:       " << product.id << "\n"
                   << "Software version: " << Version(product.version) << "\n"
                   << "Description:      " << product.description << "\n"
                   << "Protocols:        " << protocols
                   << (product.typesFromTable ? " (from the library's table of receivers)" : "") << "\n"
-                  << "Waypoints:        "
-                  << (types.waypoint ? TypeName(types.waypoint) + ", names of " + std::to_string(product.identWidth) +
-                                           " characters, comments of " + std::to_string(product.commentWidth)
-                                     : std::string("none"))
-                  << "\n"
+                  << "Waypoints:        " << WaypointsLine(product) << "\n"
                   << "Routes:           " << TypesLine(types.routeHeader, "headers", types.routeLink, "links") << "\n"
-                  << "Tracks:           " << TypesLine(types.trackPoint, "points", types.trackHeader, "headers")
-                  << std::endl;
+                  << "Tracks:           " << TypesLine(types.trackPoint, "points", types.trackHeader, "headers") << "\n"
+                  << "Port:             " << PortLine(connection) << std::endl;
     }
     return 0;
 }
